The entry table tests build every table by filling a list of record copies and handing it to Assign. They never call Reserve or Load directly, the route meant for loading big tables without a copy per record, and the tables they build have five rows at most. The tests should load their tables through the direct route themselves, while still checking that Assign gives the same result. They should also check names, table positions, the offset index, first fit and pending marks on about a thousand rows, including after many moves, so that a mistake in these hot paths shows up here.

The helper Table is the route by which these tests get a loaded table, and it takes a detour. It fills a std::vector<BigEntry> that has no reserved room, pushes each BigEntry as a copy, and then passes the whole list to Assign. The table keeps its own compact storage, so the list serves only as a stepping stone and is thrown away when Table returns.

The cost is easiest to see with a name of 16 characters. An EntryName holds up to 15 characters in place and puts longer ones on the heap. For "1234567890123456", the local e already owns a heap block when entries.push_back(e) makes a second one, and the text is then copied once more into the table. With four rows this is trivial, but with a thousand it is wasted work.

The more important point is coverage. EntryTable declares Reserve and Load so that loading a table copies no records, and it declares Offset, DataSize, Name and TablePos so that a field can be read without building a BigEntry. These are the paths that matter when a table holds millions of records, and the tests should call them directly. Assign may well use Load internally, but that still has to be checked, and a test should not depend on it.

So I make Table call Reserve with the number of records and then Load for each one. Load takes an offset, a size and a name, and the header describes it as appending a record read from the table on disk. That is the state that Table promises: the rows count as written, their table positions follow from their names, and the marks of entries of eight bytes or more are pending.

I cannot simply drop Assign, because then its behaviour would lose the checks that it gets today through Table. The list-building half of the old helper therefore lives on as Entries, which returns the records with their expected tablePos. While I am there, it reserves its room and moves each BigEntry into the list, so the long name in the example above is handed over and not duplicated.

One new test runs the same four records through both routes and makes the same checks on each table. The names have 0, 15, 16 and 1 characters, so the table positions are 16, 25, 49 and 74, the last row ends at 84, and the header length is 87 with the three closing bytes. The sizes are 7, 8, 9 and 0, which puts the eight-byte limit for pending marks between the first two rows. Two rows share offset 64, so the expected index also pins the tie rule.

In that test I read fields only through the accessors and leave operator[] alone. Two of the rows are still pending, and the header says that a pending mark is resolved before anything reads it, so what a full copy reports as unpackedSize for such a row is not something I want to pin. The comparison between a copy and the accessors belongs in the append, drop and rewrite test, whose rows hold one byte or nothing and so never have a pending mark.

There, the expect lambda calls t[i] twice per row, once for the name and once for tablePos, and each call builds a whole BigEntry. I take one copy, keep both checks on it, and add the same expectations for t.Name(i) and t.TablePos(i). The check that entry 3 is unplaced gains its counterpart through t.Unplaced(3), which answers without a copy.

For size I use a second helper, SpacedTable, which loads rows named by their number. Row i holds 16 bytes at 64 + 32 * i. This regular layout lets me work out every expected value by hand, and I prefer that to a brute-force model of FirstFit. Such a model would have to settle questions that the header leaves open, such as what happens when no data follows a candidate. With a thousand rows the names add up to 2890 characters, which fixes both the header length and the position of the last row.

The index is where moves matter most. It is built on the first query and has to follow every Place after that. The existing test makes only a few moves and finishes by checking that ByOffset has four elements, and a wrong order would pass that check. I keep the check and add the exact content: offset 32 for row 2, 96 for rows 0 and 1, and 300 for row 3.

For the large case I query the index once so that it exists, then move all thousand rows onto 500 slots, each shared by two rows. A second table is loaded directly with the final offsets, and both indexes must be equal. Comparing with a freshly built index catches a stale or misplaced pair anywhere. Two fixed answers guard against both tables being wrong in the same way: row 357 is the first row on the last slot, since 357 * 7 is 2499 and leaves 499 modulo 500, and the two lowest slots hold rows 0, 500, 143 and 643.

First fit over the spaced table has clear edges. Neighbours leave 16 free bytes, so 16 bytes for row 5 fit at 80, or at 112 when the floor is 100. Row 5 does not block itself, so 48 bytes fit after row 4 at 208, while 49 bytes fit nowhere and give -1. Moving row 700 away opens 48 bytes at 22448, which a query with its floor at 209 must find. I do not ask for 49 bytes after that move, because row 700 is then a candidate with nothing after it.

For pending marks, the window from 100 to 200 reaches into the first eight bytes of rows 1 to 4, while 104 to 192 reaches only rows 2 and 3, because ranges are half-open. Settling every odd row with a mark of 0 must bring the count from 1000 to 500 and leave rows 2 and 4 in the first window. I do not move a pending row here, since the header does not say outright what Place does to its mark.

One comment changes as a consequence. The pending test says that Assign alone has marked three entries, and since its table now comes from Load, it has to say that loading has. The expected values in that test stay as they are, and the new expectations follow from the header's description of the table. A thousand rows is enough to make the index work through long runs of shifting pairs and small enough for the tests to stay quick. I add no timing check, because it would depend on the machine.

@@ -13,11 +13,12 @@
     std::int32_t size;
 };
 
-// Builds a table as if loaded from disk: positions start at 16 and each row takes nine bytes plus
+// Lists records as if read from disk: positions start at 16 and each row takes nine bytes plus
 // its name, so names of 0, 16 and 1 characters land at 16, 25 and 50. Offsets are taken as given
 // and may overlap.
-EntryTable Table(const std::vector<R>& records) {
+std::vector<BigEntry> Entries(const std::vector<R>& records) {
     std::vector<BigEntry> entries;
+    entries.reserve(records.size());
     std::int32_t pos = 16;
     for (const R& r : records) {
         BigEntry e;
@@ -26,12 +27,29 @@
         e.size = r.size;
         e.tablePos = pos;
         pos += static_cast<std::int32_t>(9 + e.name.size());
-        entries.push_back(e);
-    }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Loads the same records row by row, with no list of copies in between.
+EntryTable Table(const std::vector<R>& records) {
     EntryTable table;
-    table.Assign(entries);
+    table.Reserve(records.size());
+    for (const R& r : records) table.Load(r.offset, r.size, r.name);
     return table;
 }
+
+// Loads `count` rows named "0", "1" and so on. Row i holds 16 bytes at 64 + 32 * i, which leaves
+// 16 bytes free between neighbours.
+EntryTable SpacedTable(std::int32_t count) {
+    EntryTable table;
+    table.Reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) table.Load(64 + 32 * i, 16, std::to_string(i));
+    return table;
+}
+
+using OffsetIndex = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Names are kept inline up to 15 characters and on the heap beyond: both
 // sides of that edge survive copies, moves and swaps between them.
@@ -88,6 +106,41 @@
     }
 }
 
+TEST(EntryTable, LoadingRowByRowGivesTheSameTableAsAssign) {
+    const std::vector<R> records = {
+        {"", 96, 7}, {"123456789012345", 64, 8}, {"1234567890123456", 80, 9}, {"b", 64, 0}};
+    const std::vector<BigEntry> entries = Entries(records);
+    EntryTable loaded = Table(records);
+    EntryTable assigned;
+    assigned.Assign(entries);
+    for (EntryTable* t : {&loaded, &assigned}) {
+        SCOPED_TRACE(t == &loaded ? "loaded" : "assigned");
+        ASSERT_EQ(t->Size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(t->Name(i), records[i].name) << i;
+            EXPECT_EQ(t->Offset(i), records[i].offset) << i;
+            EXPECT_EQ(t->DataSize(i), records[i].size) << i;
+            EXPECT_EQ(t->TablePos(i), entries[i].tablePos) << i;
+            EXPECT_EQ(t->MarkPending(i), records[i].size >= 8) << i;
+        }
+        // The rows start at 16, 25, 49 and 74; the last one ends at 84.
+        EXPECT_EQ(t->HeaderLength(), 84 + 3);
+        EXPECT_EQ(t->WrittenHeaderLength(), 84 + 3);
+        EXPECT_EQ(t->PendingCount(), 2u);
+        EXPECT_EQ(t->ByOffset(), (OffsetIndex{{64, 1}, {64, 3}, {80, 2}, {96, 0}}));
+    }
+}
+
+TEST(EntryTable, AThousandRowsKeepTheirNamesAndTablePositions) {
+    const EntryTable t = SpacedTable(1000);
+    ASSERT_EQ(t.Size(), 1000u);
+    // 10 names of one character, 90 of two and 900 of three make 2890 characters.
+    EXPECT_EQ(t.HeaderLength(), 16 + 9 * 1000 + 2890 + 3);
+    EXPECT_EQ(t.TablePos(999), 16 + 9 * 1000 + 2890 - (9 + 3));
+    EXPECT_EQ(t.Find("731"), 731);
+    EXPECT_EQ(t.Find("1000"), -1);
+}
+
 TEST(EntryTable, FindIgnoresAsciiCaseOnlyAndTakesTheFirst) {
     // 0xC4 and 0xE4 differ by 0x20, just as ASCII letter pairs do, so a fold that flips this bit
     // without checking for A to Z would match them.
@@ -108,8 +161,11 @@
     const auto expect = [&](const std::vector<std::pair<std::string, std::int32_t>>& rows) {
         ASSERT_EQ(t.Size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(t[i].name.view(), rows[i].first) << i;
-            EXPECT_EQ(t[i].tablePos, rows[i].second) << i;
+            const BigEntry copy = t[i];
+            EXPECT_EQ(copy.name.view(), rows[i].first) << i;
+            EXPECT_EQ(copy.tablePos, rows[i].second) << i;
+            EXPECT_EQ(t.Name(i), rows[i].first) << i;
+            EXPECT_EQ(t.TablePos(i), rows[i].second) << i;
         }
     };
     expect({{"", 16}, {"1234567890123456", 25}, {"b", 50}});
@@ -120,6 +176,7 @@
     t.Append(std::string_view("cut\0here", 8));
     expect({{"", 16}, {"1234567890123456", 25}, {"b", 50}, {"cut", 0}});
     EXPECT_TRUE(IsUnplaced(t[3]));
+    EXPECT_TRUE(t.Unplaced(3));
     // The unwritten row adds 9 + 3 = 12 bytes: 63 on disk, 75 once written. Placing the entry
     // below sets its offset but leaves the length on disk alone.
     EXPECT_EQ(t.HeaderLength(), loaded + 12);
@@ -149,6 +206,25 @@
     t.Place(n, 300, 4);
     EXPECT_EQ(t.LastByOffset(), static_cast<int>(n));
     EXPECT_EQ(t.ByOffset().size(), 4u);
+    EXPECT_EQ(t.ByOffset(), (OffsetIndex{{32, 2}, {96, 0}, {96, 1}, {300, 3}}));
+}
+
+TEST(EntryTable, IndexAfterAThousandMovesEqualsOneBuiltAfresh) {
+    EntryTable moved = SpacedTable(1000);
+    // The first query builds the index, so every move below has to keep it.
+    EXPECT_EQ(moved.LastByOffset(), 999);
+    EntryTable fresh;
+    fresh.Reserve(1000);
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        // 7 and 500 share no factor: rows i and i + 500 meet in one slot, and no other row does.
+        const std::int32_t offset = 65536 + 32 * (i * 7 % 500);
+        moved.Place(static_cast<std::size_t>(i), offset, 16);
+        fresh.Load(offset, 16, std::to_string(i));
+    }
+    EXPECT_EQ(moved.ByOffset(), fresh.ByOffset());
+    // 357 * 7 = 2499 falls in the last slot, 499, and 143 * 7 = 1001 in slot 1.
+    EXPECT_EQ(moved.LastByOffset(), 357);
+    EXPECT_EQ(moved.StartingBelow(65536 + 64), (std::vector<std::int32_t>{0, 500, 143, 643}));
 }
 
 TEST(EntryTable, FirstFitAndOverlaps) {
@@ -217,9 +293,36 @@
     EXPECT_FALSE(t.Overlaps(85, 95, 0)) << "an empty entry has no bytes";
 }
 
+TEST(EntryTable, FirstFitAmongAThousandRowsFollowsAMove) {
+    EntryTable t = SpacedTable(1000);
+    // Row i ends at 80 + 32 * i. Row 5 does not block itself, so 48 bytes are free for it after
+    // row 4, which ends at 208.
+    EXPECT_EQ(t.FirstFit(5, 16, 64), 80);
+    EXPECT_EQ(t.FirstFit(5, 16, 100), 112);
+    EXPECT_EQ(t.FirstFit(5, 48, 64), 208);
+    EXPECT_EQ(t.FirstFit(5, 49, 64), -1);
+    // Row 700 moves away and leaves 48 bytes between rows 699 and 701.
+    t.Place(700, 40000, 16);
+    EXPECT_EQ(t.FirstFit(5, 48, 209), 22448);
+    EXPECT_EQ(t.FirstFit(700, 48, 64), 22448);
+    EXPECT_FALSE(t.Overlaps(22448, 22496, 0));
+    EXPECT_TRUE(t.Overlaps(40000, 40001, 0));
+}
+
+TEST(EntryTable, PendingInFindsTheRowsLeftAmongAThousand) {
+    EntryTable t = SpacedTable(1000);
+    EXPECT_EQ(t.PendingCount(), 1000u);
+    // The first eight bytes of row 1 are 96 to 104, those of row 4 are 192 to 200.
+    EXPECT_EQ(t.PendingIn(100, 200), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.PendingIn(104, 192), (std::vector<std::int32_t>{2, 3}));
+    for (std::size_t i = 1; i < t.Size(); i += 2) t.SetMark(i, 0);
+    EXPECT_EQ(t.PendingCount(), 500u);
+    EXPECT_EQ(t.PendingIn(100, 200), (std::vector<std::int32_t>{2, 4}));
+}
+
 TEST(EntryTable, PendingMarksAreThoseWhoseFirstEightBytesReachIntoARange) {
     EntryTable t = Table({{"small", 64, 7}, {"a", 100, 8}, {"b", 120, 20}, {"c", 200, 9}});
-    // Assign alone has marked the three entries of eight bytes or more; no MarkPending call was
+    // Loading alone has marked the three entries of eight bytes or more; no MarkPending call was
     // needed.
     EXPECT_EQ(t.PendingCount(), 3u);
     EXPECT_FALSE(t.MarkPending(0)) << "under 8 bytes an entry is never compressed";
